The test for damaged "Data" streams spells out its try/catch twice, once for EReadError and once for EListError, and the two copies treat a load that raises nothing differently: one carries on, the other leaves the test. State the expected error briefly in both places, with the same checks, and let the store checks after it run even when no error comes.

Both parts of this test ask the same question: does loading these bytes raise a given exception type, and what does its message say? Each part answers with its own try block, its own failure for a load that succeeds, and its own catch clause. The loop over the damaged cases uses ADD_FAILURE and then compares the saved bytes and row counts. The picture number 0 case uses FAIL, which returns from the test, so the AllocRows check after it is skipped exactly when a load wrongly succeeds and that check would be informative.

I put the try/catch into one function template, LoadError, next to LoadStore. Its parameter is the expected exception type, and it returns the message as a std::string. The type has to be a parameter because picture number 0 raises EListError while the loop expects EReadError. Catching a common base class would be shorter, but it would no longer check which type arrives. EXPECT_THROW checks the type but does not hand back the text, and both places compare text. Moving picture number 0 into the case table would need a type column and a different comparison, because the loop matches a prefix and this case matches the whole message.

For the picture number 0 bytes, the present code catches EListError and compares E.what() with "List index out of bounds (-1)". With LoadError the same text comes back as a string and EXPECT_EQ compares it in full. In the loop, a message that starts with C.Message still gives rfind(C.Message, 0) equal to 0, and the full message is still printed on a mismatch. An exception of another type is not caught by LoadError, so it escapes the test body as it does now.

The difference shows when a load raises nothing. Today a loop case reports "no error" and goes on to the store checks, while picture number 0 reports "picture number 0 was taken" and stops. With LoadError, both report "no error" and get an empty string back. The message comparison then fails as well: in the loop, searching the empty string for a non-empty prefix gives npos rather than 0. That second failure is redundant but harmless, and it points at the calling line, whereas ADD_FAILURE points into LoadError. ADD_FAILURE is also the right macro because FAIL cannot be used in a function that returns a value.

Since the failure inside LoadError does not say which bytes were loaded, the picture number 0 part needs a SCOPED_TRACE to replace the wording it loses. The AllocRows check after it now runs in either outcome. No new case is needed: the same inputs, exception types, message comparisons and store checks remain, and the loads themselves are unchanged.

@@ -70,6 +70,18 @@
     M.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
     M.SetPosition(0);
     S.LoadFromStream(&M, Map);
+}
+
+// Loads the bytes, which must raise a TError, and returns its message. When nothing is raised the
+// test is marked as failed and the result is empty; an error of another type passes through.
+template <class TError> std::string LoadError(Tgx2DStorage& S, const std::string& Bytes) {
+    try {
+        LoadStore(S, Bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const TError& E) {
+        return E.what();
+    }
+    return std::string();
 }
 
 int SharedCount() {
@@ -264,12 +276,8 @@
         T.SetValue(3, 5, vtpString, Variant("before"));
         const std::string Held = SavedStore(T);
         const std::int32_t Rows = T.AllocRows();
-        try {
-            LoadStore(T, C.Bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind(C.Message, 0), 0u) << E.what();
-        }
+        const std::string Message = LoadError<EReadError>(T, C.Bytes);
+        EXPECT_EQ(Message.rfind(C.Message, 0), 0u) << Message;
         EXPECT_EQ(SavedStore(T), Held);
         EXPECT_EQ(T.AllocRows(), Rows);
         EXPECT_EQ(T.RowsHeld(), 1);
@@ -279,12 +287,9 @@
     // Picture number 0 fails with EListError rather than EReadError. Its message shows index -1,
     // since pictures are numbered from 1, and the store gets no rows.
     Tgx2DStorage T(0, 0);
-    try {
-        LoadStore(T, Row2(Data().I(1).B(3).I(0).I(0).I(0)));
-        FAIL() << "picture number 0 was taken";
-    } catch (const EListError& E) {
-        EXPECT_STREQ(E.what(), "List index out of bounds (-1)");
-    }
+    SCOPED_TRACE("picture number 0");
+    EXPECT_EQ(LoadError<EListError>(T, Row2(Data().I(1).B(3).I(0).I(0).I(0))),
+              "List index out of bounds (-1)");
     EXPECT_EQ(T.AllocRows(), 0);
 }
 
